Several of the link message tests for broken input can pass with a parser that reads too far. An unterminated name is followed by zero padding, so reading past the attribute still gives the right text. The message too short for attributes has none behind it to be picked up by mistake. Make these tests fail when a parser ignores a length. Also check a datagram cut inside its second message, a five-byte address, an unterminated name without padding, attribute lengths just outside the valid range, and a wanted attribute whose own length is broken.

The tests for broken input exist to show that the parser respects lengths: the length of the datagram, of a message and of an attribute. A test of that sort is only worth something if a parser that ignores the length gives a different answer. In several places here the bytes beyond the limit are harmless, so the careless parser and the careful one agree, and the test passes for both.

The clearest case is the unterminated name. The test appends five bytes of "Port7XYZ" as IFLA_IFNAME and expects "Port7". In attr, the call to bytes.resize grows the vector to RTA_ALIGN(RTA_LENGTH(len)), and resize fills new elements with zero. Five bytes of payload plus the 4-byte attribute header make 9, which is padded to 12, so three zero bytes follow the name. A parser that treats the payload as an ordinary C string stops at the first of those zeros and also returns "Port7". The terminator that the test means to leave out is supplied by the padding.

If the padding is filled with 'X' instead, the same input separates the two parsers. One that stops at the attribute's end still returns "Port7". One that looks for a zero byte runs through "XXX" and into the header of the address attribute that follows, so its result begins with "Port7XXX" and the comparison fails. The fill belongs in attr rather than in this one test, because there it makes the padding of every attribute visible to a parser that mistakes it for payload. The header and the data are copied over the fill afterwards, so only the padding changes.

Real kernel messages usually carry zeros there, but a parser must not depend on it. The declared contract of link_info says that the name is cut at its attribute's end, so the stricter bytes ask for nothing new. I also want the case without any padding: all eight bytes of "Port7XYZ" fill the attribute, and the next attribute starts right behind them. The expected name is then the full eight characters. In both cases the address after the name should be found, which the present test appends but does not check.

Padding matters for the address too. The present test uses two bytes, which is far below the six that are required. Five bytes are the nearest wrong length, and they are padded to eight, so a parser that counts aligned space instead of payload would accept them. With five bytes the correct result is has_address false, the same as with two, and I keep the two-byte case beside it.

The message that claims 20 bytes has a similar weakness. It covers the 16-byte header but not the ifinfomsg behind it, and the test expects a link with nothing known about it. However, the datagram holds no attributes at all, so a parser that gets the remaining length wrong may simply find nothing useful. I want the same claim made by a message with a name and an address really following. If the shortfall of 12 bytes were treated as a large unsigned number, the parser would then find "Port1" and set has_name, and the test would fail.

A claimed length of 32 belongs with it, because it ends exactly where the first attribute starts and leaves zero bytes for attributes. I have to be sure that neither case produces a second link by accident. After 20 bytes the walk lands in the zeroed ifinfomsg and reads a message length of 0, which is below the header size. After 32 bytes it lands on the name attribute, whose length and type read together as a message length far larger than the 24 bytes left. Both end the walk, so one reported link is the right expectation. I keep the bare message as well, since it is the case where the buffer itself ends where the attributes would start.

For truncation, the present checks cut a datagram with a single message and expect an empty result. They say nothing about a whole message that stands before the cut. A second message of 44 bytes, cut after 1, 15, 16 or 43 of them, covers a partial header, a complete header without its body, and a message one byte short. In each case the result should be one link named "Port1". A parser that discards everything fails on the count, and so does one that accepts the partial message.

There is a further problem in walk itself. It passes bytes.data() with a shorter length, but the rest of the datagram is still valid memory in the same vector. A read past the stated length that does not alter the result therefore goes unnoticed even under a memory checker. Passing a separate copy that holds just the stated bytes gives such a tool a real boundary. I do not know whether the tests are run under one, so this supports the result checks and does not replace them.

The attribute lengths 2 and 200 are both far from the limits. The header takes 4 bytes, so 3 is the nearest length that is too small. The MTU attribute takes 8 bytes and the name 12, so the attributes occupy 20 bytes and 21 is the nearest length that is too large. The expectation stays that the name behind the broken attribute is not found.

In that loop the broken attribute is an MTU, which the test does not ask about. A parser that compares the type before it checks the length would pass. So I also want the name itself to carry the broken length, with an intact address before it. The name and its padding are the last 12 bytes, which makes 13 the first length that runs past the message. For 3, 13 and 200 the address should be reported and the name should not. This follows from find_rtattr, which is documented to stop at an attribute whose length is below 4 or runs past what remains.

I considered hand-written byte arrays for these cases, but Datagram can already falsify each length, and its offsets are easier to check than raw literals. The expectations rest on the documented behaviour of the parser, so they should hold for it as it stands. The existing inputs and checks all remain, and the comment at the top of the file has to mention the padding and the copy, since they are now part of how broken input is tested.

@@ -3,7 +3,9 @@
  * compares the results with known values. Datagram writes the raw bytes: begin opens a message,
  * attr appends to it, and end fills in its length, so a message has no valid length until end has
  * run. walk passes the bytes to walk_link_messages and collects what it reports. Lengths can be
- * falsified in attr, end and walk, which is how the tests for broken input are made.
+ * falsified in attr, end and walk, which is how the tests for broken input are made. What lies
+ * beyond a length must not look harmless there: attr pads with 'X' instead of zeros, and walk
+ * hands over a copy that holds only the bytes it announces.
  */
 #include "ledd_parse.h"
 
@@ -76,7 +78,8 @@
     void attr(uint16_t type, const void *data, size_t len, int claimed = -1)
     {
         size_t at = bytes.size();
-        bytes.resize(at + RTA_ALIGN(RTA_LENGTH(len)));
+        // Zero padding would terminate a name that is wrongly read past its attribute.
+        bytes.resize(at + RTA_ALIGN(RTA_LENGTH(len)), 'X');
         rtattr a{uint16_t(claimed >= 0 ? claimed : RTA_LENGTH(len)), type};
         memcpy(&bytes[at], &a, sizeof a);
         memcpy(&bytes[at + RTA_LENGTH(0)], data, len);
@@ -90,7 +93,11 @@
     std::vector<link_info> walk(int len = -1) const
     {
         std::vector<link_info> seen;
-        walk_link_messages(bytes.data(), len >= 0 ? len : int(bytes.size()),
+        // A block of its own lets a memory checker see a read beyond len, even where the
+        // datagram itself goes on.
+        const std::vector<uint8_t> given(bytes.begin(),
+                                         len >= 0 ? bytes.begin() + len : bytes.end());
+        walk_link_messages(given.data(), int(given.size()),
                            [&](const link_info &l) { seen.push_back(l); });
         return seen;
     }
@@ -147,6 +154,17 @@
     d.end(m);
     EXPECT_TRUE(d.walk(int(d.bytes.size()) - 4).empty());
     EXPECT_TRUE(d.walk(15).empty());
+    // Cut inside a second message, the datagram still yields the first one and no more. 15 is one
+    // byte short of the second header, 16 just covers it, and 43 is one short of the message.
+    const int whole = int(d.bytes.size());
+    m = d.begin(RTM_NEWLINK);
+    d.attr(IFLA_IFNAME, "Port2", 6);
+    d.end(m);
+    for (int extra : {1, 15, 16, 43}) {
+        auto cut = d.walk(whole + extra);
+        ASSERT_EQ(cut.size(), 1u) << extra;
+        EXPECT_EQ(cut[0].name, "Port1") << extra;
+    }
     // A new-link message with no room for attributes names nothing.
     Datagram h;
     m = h.begin(RTM_NEWLINK);
@@ -157,32 +175,56 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].has_name);
     EXPECT_FALSE(seen[0].has_address);
+    // The same holds when attributes do follow, but outside the claimed length. 32 ends exactly
+    // where the first of them starts.
+    for (int claimed : {20, 32}) {
+        Datagram b;
+        m = b.begin(RTM_NEWLINK);
+        b.attr(IFLA_IFNAME, "Port1", 6);
+        b.attr(IFLA_ADDRESS, kMac, 6);
+        b.end(m, claimed);
+        seen = b.walk();
+        ASSERT_EQ(seen.size(), 1u) << claimed;
+        EXPECT_FALSE(seen[0].has_name) << claimed;
+        EXPECT_FALSE(seen[0].has_address) << claimed;
+    }
 }
 
 TEST(LinkMessages, ShortOrBrokenAttributes)
 {
-    // An address of fewer than six bytes is no address.
-    Datagram a;
-    size_t m = a.begin(RTM_NEWLINK);
-    a.attr(IFLA_ADDRESS, kMac, 2);
-    a.end(m);
-    auto seen = a.walk();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].has_address);
-
-    // A name without its terminator ends with its attribute.
-    Datagram n;
-    m = n.begin(RTM_NEWLINK);
-    n.attr(IFLA_IFNAME, "Port7XYZ", 5);
-    n.attr(IFLA_ADDRESS, kMac, 6);
-    n.end(m);
-    seen = n.walk();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "Port7");
+    size_t m = 0;
+    std::vector<link_info> seen;
+
+    // An address of fewer than six bytes is no address. Five bytes are padded to eight, but the
+    // padding does not count.
+    for (size_t len : {2u, 5u}) {
+        Datagram a;
+        m = a.begin(RTM_NEWLINK);
+        a.attr(IFLA_ADDRESS, kMac, len);
+        a.end(m);
+        seen = a.walk();
+        ASSERT_EQ(seen.size(), 1u) << len;
+        EXPECT_FALSE(seen[0].has_address) << len;
+    }
+
+    // A name without its terminator ends with its attribute. Padding follows the five bytes, and
+    // the next attribute directly follows the eight.
+    for (size_t len : {5u, 8u}) {
+        Datagram n;
+        m = n.begin(RTM_NEWLINK);
+        n.attr(IFLA_IFNAME, "Port7XYZ", len);
+        n.attr(IFLA_ADDRESS, kMac, 6);
+        n.end(m);
+        seen = n.walk();
+        ASSERT_EQ(seen.size(), 1u) << len;
+        EXPECT_EQ(seen[0].name, std::string("Port7XYZ", len));
+        EXPECT_TRUE(seen[0].has_address) << len;
+    }
 
     // An attribute that claims less than its header, or more than the message holds, ends
-    // the attribute walk: nothing after it is found.
-    for (int claimed : {2, 200}) {
+    // the attribute walk: nothing after it is found. The header takes 4 bytes and the two
+    // attributes 20, so 3 and 21 are the nearest bad lengths.
+    for (int claimed : {2, 3, 21, 200}) {
         Datagram b;
         m = b.begin(RTM_NEWLINK);
         b.attr(IFLA_MTU, "\0\0\0\0", 4, claimed);
@@ -192,4 +234,18 @@
         ASSERT_EQ(seen.size(), 1u) << claimed;
         EXPECT_FALSE(seen[0].has_name) << claimed;
     }
-}
+
+    // The broken attribute is not taken either when it is the name itself, while the address
+    // before it is kept. The name is the last 12 bytes with its padding, so 13 is too long.
+    for (int claimed : {3, 13, 200}) {
+        Datagram b;
+        m = b.begin(RTM_NEWLINK);
+        b.attr(IFLA_ADDRESS, kMac, 6);
+        b.attr(IFLA_IFNAME, "Port1", 6, claimed);
+        b.end(m);
+        seen = b.walk();
+        ASSERT_EQ(seen.size(), 1u) << claimed;
+        EXPECT_TRUE(seen[0].has_address) << claimed;
+        EXPECT_FALSE(seen[0].has_name) << claimed;
+    }
+}
